The menu picture of the soap cutting toy is meant to show slices tumbling down, but the three loose slices look as if they hang still: nothing tells the viewer that they fall or turn. Give each of them a visible sense of motion, with a faint trail that shows where the slice has come from and how it has turned, fading out toward the start of its fall. The trails must stay behind the soap bar and the solid slices, scale with the picture, and leave the slices' own places, angles and colours as they are.

The header comment promises slices tumbling down, and the comment above the calls says they tumble off the front. What is painted is three calls to slice, each with a centre, a half size and an angle. Inside slice, the block gets a soft shadow, a rim, a skin and a cut face. That is exactly how a slice lying on a table would be drawn, and the function's own comment even calls it a fallen slice. The tilt is the only hint of movement.

What is missing is information, not paint. A call to slice knows where the slice is and how it is turned, but not where it came from or which way it spins. So I first want a small description of one slice in the air: its present centre and angle, the start of its trail measured from that centre, and the degrees it has turned since. Three such records in paint_soap_cutting_thumbnail can then serve both the trail and the solid slice, and the two cannot drift apart.

For the trail itself I considered thin vertical speed lines. They would show falling but not turning, and pale lines would probably be weak against the light wall and counter. Faint copies of the slice at earlier moments show both, and they reuse geometry that slice already builds. The quad lambda there makes a turned block between two heights, so I move that polygon into a helper that takes the centre, half width and angle. The lambda stays as a thin wrapper, which means the rim, base and cut fills in slice receive the same shapes as before.

The path should look like a fall rather than a slide. I let u run from 0 at the start of the trail to 1 at the present moment. The sideways offset shrinks with 1 - u and the height offset with 1 - u * u. The slice therefore drifts evenly while gaining speed downward, and the copies lie closer together near the start and farther apart near the slice. The angle is worked back linearly by spin * (1 - u). Opacity is 0.45 times u, so the oldest copy is the faintest.

Three copies are enough, at u of 0.25, 0.5 and 0.75. Take the slice at (52, 60) with angle -18, and s equal to 1. Today it is painted once, there and nowhere else. With a start offset of (12, 44) and a spin of 34, its copies sit at (61, 101.25), (58, 93) and (55, 79.25). Their angles are -43.5, -35 and -26.5 degrees, and their opacities are about 0.11, 0.23 and 0.34. The solid slice still lands at (52, 60) at -18 degrees.

The sign of the spin matters for the slice on the right. With y growing upward, turned treats positive degrees as anticlockwise, which suits slices leaving on the left, since their left end drops first. The slice at (280, 52) leaves on the right, so its start offset is (-12, 44) and its spin is -30. Its middle copy is then at (274, 85) and 27 degrees, turning clockwise toward the present 12 degrees. Giving all three the same spin would make this one appear to roll back toward the bar.

Drawing order needs some thought. If each trail were painted just before its own slice, a later trail could lie on top of an earlier slice, and the copies of the slice at (36, 136) would tint the left end of the bar. I therefore paint all the trails before the bar and keep the solid slices where they are painted now, after the bar's gloss and before the knife. The bar and the slices then cover any trail beneath them. The bar's shadow also falls over the trails, which is right for something passing behind it.

Size is the other case to get right. The centres and half sizes are already multiplied by s, so the start offsets must be too, while angles and opacities must not be. Then the trails keep their proportions in a picture of another width. The shadow and the small insets inside slice are fixed in pixels. I leave them alone, because changing them would alter the slices themselves, which this task does not ask for.

The painter's signature stays the same, so the catalogue entry needs nothing. The visible result does change, and the shell keeps painted thumbnails in a picture cache under a key. It still has to be checked that this key, or whatever clears the cache, makes an already stored picture be painted again. Any stored reference image of this thumbnail would also need a deliberate refresh.

A useful test paints a 320 pixel picture and samples a few points. The pixel at (58, 93) should be pinker than the bare background there, because a copy is centred on it. The middle of the solid slice at (52, 60) should be the same as today, since opaque fills cover the trail. Painting at twice the width and sampling at doubled coordinates would pin down the scaling of the offsets.

@@ -1,5 +1,6 @@
 // The menu picture of the soap cutting: a smooth pink bar on a marble stand, a
-// kitchen knife slicing its top, a curl peeling off and slices tumbling down.
+// kitchen knife slicing its top, a curl peeling off and slices tumbling down,
+// each with a fading trail of where it has been.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using engine::Color;
 using engine::rgb;
 
+// A slice in the air: where it is now and how it got there.
+struct Falling {
+  Vec2 at;        // its centre now
+  float degrees;  // its turn now
+  Vec2 from;      // the start of its trail, measured from `at`
+  float spin;     // degrees turned since the start, positive anticlockwise
+};
+
 // A point turned by `degrees` about `c`.
 Vec2 turned(Vec2 p, Vec2 c, float degrees) {
   const float a = degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
@@ -23,12 +32,27 @@
   return c + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
 }
 
-// A fallen slice: a thin block turned by `degrees`, its skin below and its light cut face on top.
+// The part of a slice from height y0 to y1 about its centre `c`, the slice turned by `degrees`.
+art::Shape slab(Vec2 c, float half_width, float y0, float y1, float degrees) {
+  return art::polygon({turned(c + Vec2(-half_width, y0), c, degrees), turned(c + Vec2(half_width, y0), c, degrees),
+                       turned(c + Vec2(half_width, y1), c, degrees), turned(c + Vec2(-half_width, y1), c, degrees)});
+}
+
+// The trail of a falling slice: faint copies of it on its way down, the oldest the faintest.
+// It drifts sideways evenly and gains speed downward, so the copies spread out toward the slice.
+void trail(engine::Image& img, const Falling& f, Vec2 half, Color c) {
+  constexpr int copies = 3;
+  for (int i = 1; i <= copies; ++i) {
+    const float u = float(i) / (copies + 1);  // 0 at the start of the trail, 1 now
+    const Vec2 at = f.at + Vec2(f.from.x * (1 - u), f.from.y * (1 - u * u));
+    const float degrees = f.degrees - f.spin * (1 - u);
+    art::fill(img, slab(at, half.x, -half.y, half.y, degrees), art::with_alpha(c, 0.45f * u));
+  }
+}
+
+// A loose slice: a thin block turned by `degrees`, its skin below and its light cut face on top.
 void slice(engine::Image& img, Vec2 c, Vec2 half, float degrees, const art::Tone& t, Color cut) {
-  const auto quad = [&](float y0, float y1) {
-    return art::polygon({turned(c + Vec2(-half.x, y0), c, degrees), turned(c + Vec2(half.x, y0), c, degrees),
-                         turned(c + Vec2(half.x, y1), c, degrees), turned(c + Vec2(-half.x, y1), c, degrees)});
-  };
+  const auto quad = [&](float y0, float y1) { return slab(c, half.x, y0, y1, degrees); };
   const art::Shape body = art::grow(quad(-half.y, half.y), -1.5f);
   art::soft_shadow(img, body, {{0, -4}, 6, 0.22f});
   art::fill(img, art::grow(body, 1.5f), t.rim);
@@ -57,6 +81,16 @@
 
   const art::Tone pink = art::tone_of(rgb(0xFFA9C2));
   const Color cut = rgb(0xFFDCE6);
+  // The slices in the air; those on the left turn anticlockwise, the one on the right clockwise.
+  const Vec2 slice_half(20 * s, 7 * s);
+  const Falling falling[] = {
+      {{36 * s, 136 * s}, 28, {10 * s, 32 * s}, 30},
+      {{52 * s, 60 * s}, -18, {12 * s, 44 * s}, 34},
+      {{280 * s, 52 * s}, 12, {-12 * s, 44 * s}, -30},
+  };
+  // All the trails come first, so that none tints the bar or a solid slice.
+  for (const Falling& f : falling) trail(img, f, slice_half, pink.base);
+
   // The bar: one smooth block, its top layer cut away at the left where the knife has been.
   const art::Shape whole = art::rounded_rect({160 * s, 148 * s}, {104 * s, 26 * s}, 12 * s);
   const art::Shape bar =
@@ -68,10 +102,8 @@
   art::fill(img, art::intersect(art::rounded_rect({100 * s, 163 * s}, {46 * s, 3 * s}, 2 * s), bar), cut);
   art::gloss(img, whole, {0.4f, 0.12f, false});
 
-  // Slices tumbling off the front.
-  slice(img, {36 * s, 136 * s}, {20 * s, 7 * s}, 28, pink, cut);
-  slice(img, {52 * s, 60 * s}, {20 * s, 7 * s}, -18, pink, cut);
-  slice(img, {280 * s, 52 * s}, {20 * s, 7 * s}, 12, pink, cut);
+  // Slices tumbling off the front, over their trails.
+  for (const Falling& f : falling) slice(img, f.at, slice_half, f.degrees, pink, cut);
 
   // The knife: a long steel blade with a bright edge and a darker spine, a bolster and a candy handle.
   std::vector<Vec2> outline;
